Writes that wait for room in a nearly full space go wrong in two ways. With defragmentation off, the wait ends two seconds after it began even while superseded pages are still coming back, so a write can be refused just before the space has room for it. It should go on as long as free pages keep growing, even past two seconds in total, and still end after two seconds without growth. With defragmentation on, a waiting write that finds nothing to move repeats the whole search at every poll, competing with the dereference thread. Unless something has changed, those searches should be spaced out.

There are two waits here. `WaitForPagesOnTheirWay` serves a core without defragmentation, where only the log gives pages back. The loop at the end of `WaitForSpaceRoom` serves a core with it, where tasks move live blocks out of sparse pages. Both poll every `kRoomPoll`, and both exist so that a write is not refused while room is about to appear. They disagree, however, on what counts as a wait that no longer helps.

The second wait judges itself by gain. It remembers the most free pages it has seen, the task count at that moment and the time of the gain. It ends when `kFruitlessTasks` tasks ran without a gain, when there was no work for longer than `kRoomStall`, or when nothing was gained for longer than `kRoomGiveUp`. Each new best restarts the first and the last of these limits.

The first wait takes the same `kRoomGiveUp` but adds it once to the starting time, as a `deadline`. The constant's own comment describes a span in which the free pages have not grown, and this loop never looks at growth. A dereference thread that is slow but steady is therefore cut off two seconds after the wait began, although the function's comment names a lagging dereference thread as the very reason for waiting.

Take a reserve of 20 pages and 18 free pages, with one page coming back every 700 ms. The loop runs while the free pages are at most 21. It sees 19 at 0.7 s and 20 at 1.4 s, and the deadline ends it at 2.0 s with 20 free, which is not past the reserve, so the write is probably refused with `ERROR_DISK_FULL`. When the limit counts from the last gain instead, the wait sees 21 at 2.1 s and leaves at 2.8 s with 22 free.

Letting the wait run longer must not let it run for ever. Only a count above the best one seen so far restarts the limit, so a number that swings between 19 and 20 because other writers take pages does not extend it. With a reserve of 20 that stays put, a wait starting at 18 can record only three gains, 19, 20 and 21, before the next one ends the loop. A log that is stuck with pages unwritten still ends the wait after about two seconds, as it does now.

The second problem is what the other wait does between polls. Every pass calls `PushUrgentDefrag()` first, and when no task is outstanding and there is nothing to move, that call costs a complete search. `ChooseUrgentMoves` reads the reference counter of each page in the regions it is given, holding `m_DereferenceLock` for a region at a time. The regions are the segments in use, so the cost grows with the space.

That lock is also the one under which the space's page references change, so the search competes with the thread whose work the writer is waiting for. If nothing can be moved and nothing else is on its way, the loop runs until `kRoomStall` has passed. At 2 ms per poll plus the time of the search, 250 ms has room for up to about 125 searches, most of them likely to read the same counters and reach the same answer.

I want a search that found nothing to stand until there is reason to doubt it. A change in the free page count is one reason, and a task that has finished since is another, because a task both moves blocks and learns which pages it cannot move. Neither covers everything: an overwrite can leave a page with fewer live blocks without freeing any page, and a recent page can settle and become movable. So there is also an interval, `kRoomLookAgain`, after which the search is repeated anyway.

I choose 20 ms for it. That gives about a dozen searches within `kRoomStall` instead of up to 125, so a page that becomes worth moving during the wait is still found well before the wait gives up. The price is that such a page may be picked up as much as 20 ms later than today. When a search does push a task, nothing is held back: once the task has run, the task count differs from the recorded one, or no count was recorded at all, and the next search is due immediately.

`PushUrgentDefrag` also returns false when a task is already outstanding, which is no search at all. I don't need to tell the two cases apart, provided the task count is read before the call. If the outstanding task finishes during the call or later, the current count no longer matches the recorded one and the writer looks again at once. Reading the count afterwards could miss a task that ended in between and delay the next look by the full interval.

Another way would be to remember the answer in the core, as a claimed value shared by all writers. That would also cover several writers waiting together, but it needs state that outlives the wait and rules for when it goes stale. What I need belongs to one wait and one thread, so a small local class, `TnRoomWait`, can hold it on the stack without a lock. It also gives both waits the same definition of progress, which they lack today.

`GoesOn` has to keep the present order of decisions for the defragmenting wait. A poll that gains a page continues whatever the idle time says, because today the three limits sit in the `else` branch of that test. So a gain returns true before the limits are checked, and otherwise all three must still hold, with the comparisons inverted exactly: fewer than `kFruitlessTasks` tasks since the best count, and at most `kRoomStall` and `kRoomGiveUp` elapsed. The wait without defragmentation passes 0 tasks and `busy` as true, since its loop already requires `PagesComing()`, which leaves only `kRoomGiveUp` to act.

In `WaitForSpaceRoom` the variable `free` now holds the latest count instead of the best one, because the best lives in the helper. The trace line and `m_RoomStallFree` already take the latest count, so they get the same value as before. The check against `low` still comes first after the sleep, and `busy` is still computed from a pushed task, an outstanding task or pages on their way. Writes and snapshots both enter through this function, so both get the new behaviour without any change on their side.

A test for the first part should turn defragmentation off, hold prepared pages back, and release them one at a time with gaps below two seconds but a total above it; the write must succeed. Its counterpart holds the pages for good and expects the wait to end after roughly two seconds. For the second part, a space where every page is full should still end its wait after about `kRoomStall`, and a page emptied of most of its blocks during a wait should still be found and moved. I would keep the timing checks loose, because both loops sleep in real time.

@@ -5,7 +5,9 @@
 // each; writes fill the space far faster than the scans that confirm
 // fragmented regions come round. So when free pages run short, a host write
 // first has defragmentation move the live blocks out of such pages, and
-// waits while that gives pages back.
+// waits while that gives pages back. Without defragmentation a write the
+// reserve would refuse waits for the pages the log still gives back, as long
+// as they keep coming.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -30,6 +32,12 @@
 // grown for this long: a space too small for its moves (their own pages are
 // refused) kept a task pending for ever, and the writer waited with it.
 constexpr auto kRoomGiveUp = std::chrono::seconds(2);
+// A look for moves reads the counter of every page in the segments in use,
+// and mostly finds the same until something changed: after one that pushed
+// no task a wait looks again once the free pages or the tasks run changed,
+// or after this long (a block overwritten meanwhile, or a page that settled,
+// shows in neither).
+constexpr auto kRoomLookAgain = std::chrono::milliseconds(20);
 // After a wait that gained nothing, writes wait again only once this many
 // more pages were taken, or once pages came back.
 constexpr std::uint64_t kRetryAfterPages = 4;
@@ -84,6 +92,58 @@
 // at least.
 constexpr std::uint64_t kNewDeviceDumpPages = 2;
 
+// One write's wait for room: what it gained so far, which decides whether it
+// goes on, and its last look for moves that pushed none. Used by the waiting
+// thread alone.
+class TnRoomWait {
+public:
+    TnRoomWait(std::uint64_t free, std::uint64_t tasksRun) noexcept : m_MostFree(free), m_TasksAtMost(tasksRun) {}
+
+    // Takes what a poll found (`busy`: pages may still come of what is under
+    // way); false once the wait gains nothing more. Only more free pages
+    // than ever seen in this wait are a gain: a count that goes up and down
+    // does not keep it waiting.
+    bool GoesOn(std::uint64_t free, std::uint64_t tasksRun, bool busy) noexcept {
+        const auto at = Clock::now();
+        if (busy) {
+            m_BusyAt = at;
+        }
+        if (free > m_MostFree) {
+            m_MostFree = free;
+            m_TasksAtMost = tasksRun;
+            m_GainedAt = at;
+            return true;
+        }
+        return tasksRun < m_TasksAtMost + kFruitlessTasks && at - m_BusyAt <= kRoomStall &&
+               at - m_GainedAt <= kRoomGiveUp;
+    }
+
+    // Whether a look for moves may find what the last one did not.
+    bool LookDue(std::uint64_t free, std::uint64_t tasksRun) const noexcept {
+        return !m_Looked || free != m_LookFree || tasksRun != m_LookTasks ||
+               Clock::now() - m_LookedAt >= kRoomLookAgain;
+    }
+    // A look pushed no task; the counts are those read before it.
+    void FoundNothing(std::uint64_t free, std::uint64_t tasksRun) noexcept {
+        m_Looked = true;
+        m_LookFree = free;
+        m_LookTasks = tasksRun;
+        m_LookedAt = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t m_MostFree;
+    std::uint64_t m_TasksAtMost;  // tasks run when m_MostFree was seen
+    Clock::time_point m_GainedAt = Clock::now();
+    Clock::time_point m_BusyAt = m_GainedAt;
+    bool m_Looked = false;
+    std::uint64_t m_LookFree = 0;
+    std::uint64_t m_LookTasks = 0;
+    Clock::time_point m_LookedAt{};
+};
+
 }  // namespace
 
 std::uint64_t CTarnixCore::FreeSpacePages() {
@@ -271,6 +331,8 @@
                                                           bool thrifty) {
     std::vector<std::vector<std::uint32_t>> counts(regions.size());
     for (std::size_t i = 0; i < regions.size(); ++i) {
+        // The dereference thread, which gives pages back, needs this lock
+        // too: a wait spaces its looks out (kRoomLookAgain).
         CTarnixCriticalLock held(&m_DereferenceLock);
         for (std::uint64_t page = regions[i].First; page <= regions[i].Last; ++page) {
             std::uint32_t count = 0;
@@ -317,11 +379,13 @@
     // Without defragmentation only the log gives pages back. A write the
     // reserve would refuse waits for the pages still on their way (a loaded
     // machine's dereference thread lags): refused at once, such writes met
-    // ERROR_DISK_FULL with two pages more coming back.
-    const auto deadline = std::chrono::steady_clock::now() + kRoomGiveUp;
-    while (m_Working.load() && FreeSpacePages() <= ReservePages() + 1 && PagesComing() &&
-           std::chrono::steady_clock::now() < deadline) {
+    // ERROR_DISK_FULL with two pages more coming back. The wait is not cut
+    // off while it gains: it ends kRoomGiveUp after the last gain.
+    std::uint64_t free = FreeSpacePages();
+    TnRoomWait wait(free, 0);  // no tasks to count here
+    while (m_Working.load() && free <= ReservePages() + 1 && PagesComing() && wait.GoesOn(free, 0, true)) {
         std::this_thread::sleep_for(kRoomPoll);
+        free = FreeSpacePages();
     }
 }
 
@@ -379,31 +443,29 @@
     TN_TRACE_NAME("CTarnixCoreOld::CTarnixCore::WaitForSpaceRoom");
     // Defragmentation is slow on a busy volume: the wait ends on what it
     // achieved, not on time, once tasks ran and gave nothing back.
-    std::uint64_t tasksAtBest = m_Defragmenter.TasksRun();
-    auto idleSince = std::chrono::steady_clock::now();
-    auto gainedAt = idleSince;
+    TnRoomWait wait(free, m_Defragmenter.TasksRun());
     while (m_Working.load() && m_Defragmenter.IsRunning()) {
+        // Read before the look: a task that ends meanwhile makes the next
+        // look due at once.
+        const std::uint64_t tasksRun = m_Defragmenter.TasksRun();
+        bool pushed = false;
+        if (wait.LookDue(free, tasksRun)) {
+            pushed = PushUrgentDefrag();
+            if (!pushed) {
+                wait.FoundNothing(free, tasksRun);
+            }
+        }
         // Recorded pages free what they superseded only once the dereference
         // thread has them: a wait does not end on a stall before that.
-        const bool busy =
-            PushUrgentDefrag() || m_Defragmenter.TasksRun() != m_Defragmenter.TasksPushed() || PagesComing();
+        const bool busy = pushed || m_Defragmenter.TasksRun() != m_Defragmenter.TasksPushed() || PagesComing();
         std::this_thread::sleep_for(kRoomPoll);
-        const std::uint64_t now = FreeSpacePages();
-        if (now >= low) {
+        free = FreeSpacePages();
+        if (free >= low) {
             return;
         }
-        const auto at = std::chrono::steady_clock::now();
-        if (busy) {
-            idleSince = at;
-        }
-        if (now > free) {
-            free = now;
-            tasksAtBest = m_Defragmenter.TasksRun();
-            gainedAt = at;
-        } else if (m_Defragmenter.TasksRun() >= tasksAtBest + kFruitlessTasks || at - idleSince > kRoomStall ||
-                   at - gainedAt > kRoomGiveUp) {
-            TN_INFO("%llu pages free: defragmentation gives back no more\r\n", static_cast<unsigned long long>(now));
-            m_RoomStallFree = now;
+        if (!wait.GoesOn(free, m_Defragmenter.TasksRun(), busy)) {
+            TN_INFO("%llu pages free: defragmentation gives back no more\r\n", static_cast<unsigned long long>(free));
+            m_RoomStallFree = free;
             return;
         }
     }
